The exec tests check which DOS directory a swapped child reports, but not which host folder it runs in, though programs outside the suite resolve relative file names there. Cover that folder for a child started through the interpreter and for one run directly, along with the drives that a directly run child sees.

ChildBody reports the current DOS directory and then one line per mapped drive, and both come from pc().dos. That is the DOS layer's view of where the child stands. A program outside the suite has no such layer: it opens a relative name in the working directory of its process. RunSwapped promises to start such a program in the host folder of the current DOS directory, but the report says nothing about that folder, so a wrong one does not show up directly.

With C:\WORK current, the present report begins with "current C:\WORK" and goes straight on to "drive A:\SUB 1474560". With the new line, a scratch root of /tmp/brixel-exec-abc123 gives "folder /tmp/brixel-exec-abc123/c/WORK" between those two lines. I let the child report the path itself instead of having it create a file under a relative name. The path states the fact outright, and a mismatch prints both folders. The expected value goes through fs::canonical, because fs::current_path normally returns a path with symbolic links resolved, and the temporary directory may be reached through a link.

The overload of RunSwapped that takes an argument list deserves the same check, since it starts the program without the interpreter and so hands the state over by a shorter route. A separate test runs C:\WORK\CHILD.EXE with the single argument "0" and compares the whole report: the current directory, the host folder, the three drives and "arg 0". I keep DOS paths out of its arguments, so the test pins the hand-over of drives and folder and does not depend on how arguments are converted.

The additional line sits near the top of the report, before the drives, arguments and keys. Tests that pick out lines by the "arg " prefix or read keys from the end are therefore unaffected. The exact comparison in the interpreter test has to expect the folder as well. Only the test's own report format changes, and nothing in the platform code has to move.

@@ -42,6 +42,9 @@
   // Drive 0 asks for the current drive; the loop below asks for the drives by letter.
   m.dos.currentDirectory(0, dir);
   out << "current " << dir << "\n";
+  // The working directory of the process itself: a program that knows nothing of the emulated DOS
+  // opens its relative names there.
+  out << "folder " << fs::current_path().string() << "\n";
   for (const DriveMapping& d : m.dos.drives()) {
     m.dos.currentDirectory(d.letter, dir);
     // A drive without a set capacity is written as "-", so the report tells a floppy from a hard
@@ -193,11 +196,25 @@
   EXPECT_EQ(RunSwapped(0, 0, "CHILD.EXE 0 C:\\WORK\\A.LSP"), swapres::Done);
   // CHILD.EXE is no program of ours (not on Z:): its DOS path arguments arrive as host paths.
   std::vector<std::string> want{"current C:\\WORK",
+                                "folder " + fs::canonical(root_ / "c/WORK").string(),
                                 "drive A:\\SUB 1474560",
                                 "drive C:\\WORK -",
                                 "drive Z:\\ -",
                                 "arg 0",
                                 "arg " + (root_ / "c/WORK/A.LSP").string()};
+  EXPECT_EQ(reportLines(), want);
+}
+
+TEST_F(RunSwappedTest, AProgramRunDirectlySeesTheSameDrivesAndFolder) {
+  // No interpreter stands in between here, so the parent alone hands over the DOS state and the
+  // host folder.
+  EXPECT_EQ(RunSwapped(0, 0, "C:\\WORK\\CHILD.EXE", {"0"}), swapres::Done);
+  std::vector<std::string> want{"current C:\\WORK",
+                                "folder " + fs::canonical(root_ / "c/WORK").string(),
+                                "drive A:\\SUB 1474560",
+                                "drive C:\\WORK -",
+                                "drive Z:\\ -",
+                                "arg 0"};
   EXPECT_EQ(reportLines(), want);
 }
 
